The mesh sprite tests cannot tell whether a sprite is recentred on the average of its vertices, as promised, or on the middle of their box, because the one usable mesh is a plain quad where the two coincide. It is also flat and carries no bone data, so a wrong depth or vertex stride could go unnoticed. A refused node is checked for reserved vertices but not for reserved indices. Please cover an uneven, skinned mesh with varying depth, and check that a refusal reserves no indices either.

The usable mesh in FrameScene is a 40 x 40 quad from (10, 20) at z 2. OZSprite promises to recentre a node's mesh so that the average x and y of its vertices is (0, 0), keeping the mesh's own z. The quad test can only check part of that promise, because a rectangle is too regular a shape to separate the right result from several wrong ones.

The quad's x values are 10, 50, 50 and 10, and their average is 30. The middle of the span from 10 to 50 is also 30. The same happens on y, where both give 40. The first corner therefore lands at (-20, -20) whether the code averages the vertices or takes the centre of the bounding box. The present comment even explains the result through the span of the mesh, which describes the wrong rule while arriving at the right number.

Two more things are hidden by the same mesh. Every corner has z 2, so a copy that took the z of the first vertex for all of them would pass. The quad is also built without bone data, so a vertex probably holds just three position floats and two coordinate floats. A copy that stepped by a fixed 20 bytes instead of the mesh's own stride would then read it correctly, yet go wrong on the second vertex of a skinned mesh.

I want one mesh that exposes all three mistakes. Four vertices at (0, 0, 1), (40, 0, 2), (0, 80, 3) and (0, 40, 4) do this. Three of them share the left edge, so the average is (10, 30) while the middle of the box is (20, 40). Each vertex has its own z, and AddMesh can be asked for bones, which adds bone indices and weights to every vertex and so lengthens the stride.

With the averaging rule, the first vertex (0, 0, 1) becomes (-10, -30, 1). With the box rule it would become (-20, -40, 1), and the new expectation would fail. The third vertex (0, 80, 3) becomes (-10, 50, 3), which also fails if the z of another vertex is used. I choose four vertices rather than three so that the divisor is 4 and every average is exact in floating point. The exact EXPECT_EQ comparisons can then stay, and no tolerance is needed.

The faces deserve the same care. The quad's faces are 0 1 2 and 0 2 3. For the wedge I use 0 1 3 and 3 1 2, an order that no quad helper would produce by habit. The new test also puts a lead sprite in the batch first, so the copied sprite starts at vertex 4 and its indices must read 4, 5, 7, 7, 5, 6. This shows that the indices come from the mesh and are raised by the sprite's first vertex.

I could give the wedge a scene of its own and leave the node numbers alone. However, FrameScene is already the place where the good and bad nodes sit side by side, and a second builder would repeat its set-up. The scene builder requires mesh nodes to be added before the others, so the wedge has to go in ahead of "Empty". It becomes node 2 and "Empty" moves to node 3.

That shift reaches the table of refused nodes. The old row for node 2 must go, because node 2 is now usable. Node 3 keeps its row and its message, but it now stands for the node without a mesh, and node 4 takes over as the first number past the end of the scene. The four kinds of refusal are all still covered: a mesh without coordinates, a node without a mesh, a number past the end and a negative number. The comments that count or number the nodes have to follow.

Both usable nodes need the same checks for position, coordinates and colour. Copying the loop would leave two versions to keep in step, so I move it into a helper, ExpectVertices, which takes the sprite's vertices and the expected table. Every comparison from the quad test stays in it, including the combined check for opaque white. I add an ASSERT_NE against null at the start, so that a sprite holding nothing gives a clean failure rather than a crash. The helper returns void, as gtest requires for fatal assertions.

The refusal test has a smaller gap. Its comment says that zero used vertices shows that nothing was reserved, but a batch holds an index buffer as well, and nothing there reads its used count. A sprite that reserved six indices before giving up would pass unnoticed. I check that the sprite reports no indices and that the batch's index buffer has none in use, next to the vertex check, and reword the comment to mention both buffers. The check for a single log line per refusal stays as it is.

No engine behaviour changes here, only what the tests pin down. The new expectations follow from what OZSprite documents: an average of zero on x and y, the mesh's own z, opaque white, and refusal only for a missing mesh or missing coordinates. Bone data is not among the reasons for refusal, so a skinned mesh should be copied like any other.

@@ -1,6 +1,6 @@
 /*
  * Checks that a sprite can take its vertices and faces from the mesh of a scene node and put them
- * in a shared batch. FrameScene builds one usable node and two unusable ones; the tests then read
+ * in a shared batch. FrameScene builds two usable nodes and two unusable ones; the tests then read
  * back what the sprite reserved and wrote. Refused nodes must leave the batch untouched and log
  * exactly one line.
  */
@@ -21,21 +21,43 @@
 using Batch = OZTypedDrawBatch<OZVertex>;
 
 // Node 0: a 40 x 40 quad from (10, 20) at z 2 with texture coordinates, placed
-// far away; node 1's mesh has no texture coordinates; node 2 has no mesh.
+// far away; node 1's mesh has no texture coordinates; node 2 is a skinned wedge
+// with unevenly spread vertices, each at its own z; node 3 has no mesh.
 OZPODScene FrameScene()
 {
     OZPODScene scene;
     OZPODSceneBuilder build(scene);
     const int quad = build.AddQuad(10, 20, 40, 40, 2);
     const int bare = build.AddQuad(0, 0, 1, 1, 0, false);
+    // Three of the four vertices lie on the left edge, so their average (10, 30) is not the middle
+    // of their box (20, 40). The bone data lengthens the stride from one vertex to the next.
+    const int wedge = build.AddMesh({{0, 0, 1, 0, 0}, {40, 0, 2, 1, 0}, {0, 80, 3, 0, 1}, {0, 40, 4, 0, 0.5f}},
+                                    {0, 1, 3, 3, 1, 2}, true, true);
     // Large enough that a vertex moved by the node's position could not be mistaken for a
     // recentred one.
     const float far[3] = {100, 100, 100};
     // Nodes are numbered in the order they are added, and the tests refer to them by that number.
     build.AddNode("Frame", quad, -1, -1, far);
     build.AddNode("Bare", bare, -1, -1);
+    build.AddNode("Wedge", wedge, -1, -1);
     build.AddNode("Empty", -1, -1, -1);
     return scene;
+}
+
+// Compares four vertices with rows of x, y, z, u, v and checks that each is opaque white.
+void ExpectVertices(const OZVertex* vertices, const float (&expected)[4][5])
+{
+    ASSERT_NE(vertices, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vertices[i].x, expected[i][0]) << i;
+        EXPECT_EQ(vertices[i].y, expected[i][1]) << i;
+        EXPECT_EQ(vertices[i].z, expected[i][2]) << i;
+        EXPECT_EQ(vertices[i].u, expected[i][3]) << i;
+        EXPECT_EQ(vertices[i].v, expected[i][4]) << i;
+        // The four bytes combined with AND give 255 only if each of them is 255, so this checks
+        // for opaque white.
+        EXPECT_EQ(vertices[i].red & vertices[i].green & vertices[i].blue & vertices[i].alpha, 255) << i;
+    }
 }
 
 TEST(OZMeshSpriteTest, ANodesMeshIsCopiedRecentredWithItsCoordinatesAndFaces)
@@ -53,23 +75,31 @@
     // it has a quad's shape.
     EXPECT_EQ(sprite.GetQuadCount(), 0);
     EXPECT_EQ(sprite.GetFirstVertex(), 4);
-    // The mesh spans 10 to 50 across and 20 to 60 up, so its centre is (30, 40). The first corner
+    // The average of the four corners is (30, 40), also the middle of the quad. The first corner
     // becomes 10 - 30 = -20 and 20 - 40 = -20, while z keeps its 2.
     const float expected[4][5] = {{-20, -20, 2, 0, 0}, {20, -20, 2, 1, 0}, {20, 20, 2, 1, 1}, {-20, 20, 2, 0, 1}};
-    const OZVertex* vertices = sprite.GetVertices();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(vertices[i].x, expected[i][0]) << i;
-        EXPECT_EQ(vertices[i].y, expected[i][1]) << i;
-        EXPECT_EQ(vertices[i].z, expected[i][2]) << i;
-        EXPECT_EQ(vertices[i].u, expected[i][3]) << i;
-        EXPECT_EQ(vertices[i].v, expected[i][4]) << i;
-        // The four bytes combined with AND give 255 only if each of them is 255, so this checks
-        // for opaque white.
-        EXPECT_EQ(vertices[i].red & vertices[i].green & vertices[i].blue & vertices[i].alpha, 255) << i;
-    }
+    ExpectVertices(sprite.GetVertices(), expected);
     const uint16_t* indices = batch.GetIndexBuffer().GetIndices() + sprite.GetFirstIndex();
     // The faces 0 1 2 and 0 2 3 of the mesh, each index raised by the sprite's first vertex, 4.
     EXPECT_EQ(std::vector<int>(indices, indices + 6), (std::vector<int>{4, 5, 6, 4, 6, 7}));
+}
+
+TEST(OZMeshSpriteTest, AnUnevenSkinnedMeshIsRecentredOnTheAverageOfItsVertices)
+{
+    const OZPODScene scene = FrameScene();
+    Batch batch(nullptr);
+    // As above, the sprite under test starts at vertex 4.
+    OZSprite lead(0, &batch);
+    OZSprite sprite(5, &batch, scene, 2);
+    ASSERT_EQ(sprite.GetVertexCount(), 4);
+    ASSERT_EQ(sprite.GetIndexCount(), 6);
+    // Each vertex less the average (10, 30), with its own z. The middle of the box would put the
+    // first vertex at (-20, -40) instead.
+    const float expected[4][5] = {{-10, -30, 1, 0, 0}, {30, -30, 2, 1, 0}, {-10, 50, 3, 0, 1}, {-10, 10, 4, 0, 0.5f}};
+    ExpectVertices(sprite.GetVertices(), expected);
+    const uint16_t* indices = batch.GetIndexBuffer().GetIndices() + sprite.GetFirstIndex();
+    // The faces 0 1 3 and 3 1 2 of the mesh, each index raised by 4.
+    EXPECT_EQ(std::vector<int>(indices, indices + 6), (std::vector<int>{4, 5, 7, 7, 5, 6}));
 }
 
 TEST(OZMeshSpriteTest, ANodeWithoutAMeshWithCoordinatesIsRefusedWithOneLogLine)
@@ -80,11 +110,11 @@
         const char* line;
     } cases[] = {
         {1, "scene node 1: its mesh has no texture coordinates"},
-        {2, "scene node 2: it has no mesh"},
         {3, "scene node 3: it has no mesh"},
+        {4, "scene node 4: it has no mesh"},
         {-1, "scene node -1: it has no mesh"},
     };
-    // Nodes 3 and -1 lie outside the scene's three nodes and are reported just like a node without
+    // Nodes 4 and -1 lie outside the scene's four nodes and are reported just like a node without
     // a mesh.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
@@ -93,9 +123,11 @@
         OZSprite sprite(0, &batch, scene, c.node);
         EXPECT_EQ(sprite.GetVertexCount(), 0);
         EXPECT_EQ(sprite.GetVertices(), nullptr);
-        // The batch is new for each case, so zero used vertices shows that nothing was reserved
-        // before the refusal.
+        EXPECT_EQ(sprite.GetIndexCount(), 0);
+        // The batch is new for each case, so zero used vertices and zero used indices show that
+        // nothing was reserved before the refusal.
         EXPECT_EQ(batch.GetVertexBuffer().GetUsed(), 0);
+        EXPECT_EQ(batch.GetIndexBuffer().GetUsed(), 0);
         // An ASSERT, because the next line reads the first entry.
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find(c.line), std::string::npos) << log.Lines()[0];
